In the classic style, a disabled divider looks exactly like one that can be dragged: the gradient, border lines and grip picture are all the same. The modern style already has a second palette for a divider that is not enabled, so only classic leaves the user pulling at a bar that will not respond.

A disabled classic divider should look subdued in its gradient, its border lines and its grip, whether it is vertical or horizontal. An enabled classic divider must keep its present look, also in an inactive window, and the modern style should not change.

The classic painting uses three fixed colours, `kLight`, `kDark` and `kBorder`, together with the grip picture `picResizeWidget`. Nothing in the gradient loop, the border block or the line that fetches the grip asks whether the divider is enabled. A disabled classic divider therefore comes out with the same pixels as one that can be dragged.

The modern style does not have this gap. Its colours come in two sets, `kModernActive` and `kModernInactive`, and the comment on them says the choice depends on the divider being active and enabled. The list pane's frame turns the modern style off for its divider, so the classic look is the one that matters there.

The natural fix is to give the classic style the same arrangement: a small struct of colours with one constant per state. `kClassicEnabled` holds the present values 252, 223 and 165 unchanged. `kClassicDisabled` takes 246, 232 and 199, which are the highlight, fill and shade greys of `kModernInactive`. Reusing those greys means that a disabled divider has the same tone in both styles, and I do not have to invent a third family of greys.

I choose the classic palette by `isEnabled()` alone and leave the active window out of it. A divider in a background window can still be used once the user clicks there, and the classic style has never reacted to activation. Adding that here would change how every classic divider looks whenever its window loses focus, which is a separate decision. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole pane subdues its divider too.

One alternative is to paint the divider as today and lay a translucent white rectangle over it when it is disabled. That is shorter, but it also covers the rows or columns that stay unpainted when the border is hidden, and its result depends on whatever lies beneath. Explicit colours are predictable and can be checked pixel by pixel.

The grip needs its own treatment because it is a picture and not a colour. `PictureQVR` already offers `CreateDisabledQVR`, which keeps the colours and lowers the mask by 150, so a fully opaque pixel goes from alpha 255 to 105. The gradient then shows through the grip. I prefer it to `MakeDisabledQVR`, which raises the colour channels and keeps the mask: it takes a level that I would have to pick, and a grip that already has light parts could clip to white there.

`CreateDisabledQVR` handles both resolutions of the pair, so the grip fades in the same way on a display with a scale of 2. A missing picture is harmless, because the copy of an empty pair is empty as well. The copy has the same size as the source, so the centring code that follows needs no change. It is made at each paint of a disabled divider, which is acceptable for a small picture and a state that rarely repaints.

Passing a palette into the present drawing code would work, but that code spells out each line twice, once per orientation. The gradient has two `DrawLineQVR` calls and the border has four, and between the orientations they differ only in which axis the offset runs along and in where the lines start and end. Since every one of these calls is affected anyway, I pull the orientation into one helper, `drawLengthwise`, which draws a line over the full length of the divider at a given offset. It works from a `ClassicShape` made of the width, the height and the `vertical` flag that `paintClassic` already computes.

The risk in that step is flattening a difference that is deliberate. A vertical divider is blended over `w - 1` steps and a horizontal one over `h - 2`, and the horizontal lines run from -1 to `w + 1` while the vertical ones run from 0 to `h`. Both differences have to survive. The step count becomes the thickness minus 1 or minus 2, and the two line forms sit unchanged in the helper's two branches.

Take a vertical divider 6 points wide. There are 5 steps, and at column 3 the present code blends 252 and 223 into 234, with 165 on columns 0 and 5, whether the divider is enabled or not. Under the new code an enabled divider still gives 234 and 165. A disabled one gives 237 at column 3 and 199 on the two border columns.

For a horizontal divider 6 points high there are 4 steps. Row 1 is 244 today in both states and row 4 is 223, with 165 on rows 0 and 5. Enabled, those values stay. Disabled, row 1 becomes 242, row 4 becomes 232 and the border rows become 199. The disabled gradient thus starts slightly darker and ends lighter, so it is flatter overall, and that lower contrast is what reads as inactive.

The hidden border keeps its meaning. The `m_hideBorder` test still surrounds the border drawing, so a disabled divider without border lines gets only the subdued gradient and grip. The sequence also stays gradient, border, grip, which matters on a vertical divider because the last gradient column lies under the right border line.

I add no repaint call. Qt schedules an update when a widget's enabled state changes, and the modern style's own dependence on being enabled already needs that. `CanvasQVR` overrides `event`, and it probably hands such changes on to `QWidget`, but this still has to be checked by toggling a divider that is on screen.

A test should grab a classic divider in both orientations, enabled and disabled, and compare a gradient line and both border lines with the numbers above. It should also check that re-enabling the divider brings back the original pixels, and that a grip pixel that is opaque in the picture blends with the gradient when disabled. A disabled divider with its border hidden is worth one case, since it proves that the fainter border colour does not slip in. The opening comment of the file describes the two painting paths, so it should also say how each one treats a disabled divider and an inactive window.

@@ -3,7 +3,9 @@
  * without ever moving itself. The orientation is read from the current shape each time: wider than
  * tall means horizontal. Presses go through Clicks, which decides double clicks and, while a
  * double-click press is held, blocks drag requests. Painting takes either the classic gradient
- * path, which then raises Paint, or the modern flat path, which does not.
+ * path, which then raises Paint, or the modern flat path, which does not. Both have a subdued look
+ * for a disabled divider; the modern path also takes it while the window is not active, the
+ * classic path does not.
  */
 #include "kit/canvas/CanvasDivider.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-const QColor kLight(252, 252, 252);
-const QColor kDark(223, 223, 223);
-const QColor kBorder(165, 165, 165);
+// The classic palette, by whether the divider is enabled. The gradient runs from light to dark.
+// The disabled greys are those of the inactive modern palette, so that both styles agree.
+struct ClassicColours
+{
+    QColor light, dark, border;
+};
+const ClassicColours kClassicEnabled{QColor(252, 252, 252), QColor(223, 223, 223), QColor(165, 165, 165)};
+const ClassicColours kClassicDisabled{QColor(246, 246, 246), QColor(232, 232, 232), QColor(199, 199, 199)};
 
 // The modern palette, by whether the divider is active and enabled.
 struct ModernColours
@@ -30,6 +37,43 @@
 };
 const ModernColours kModernActive{QColor(204, 211, 221), QColor(163, 169, 176), QColor(217, 223, 228)};
 const ModernColours kModernInactive{QColor(232, 232, 232), QColor(199, 199, 199), QColor(246, 246, 246)};
+
+// The size and orientation that the classic lines are drawn from.
+struct ClassicShape
+{
+    qint32 width, height;
+    bool vertical;
+
+    // The short side, which the gradient runs across.
+    qint32 thickness() const { return vertical ? width : height; }
+};
+
+// One line over the full length of the divider, offset points from the left edge of a vertical
+// divider or from the top edge of a horizontal one.
+void drawLengthwise(QPainter &g, const ClassicShape &shape, qint32 offset, const QColor &colour)
+{
+    if (shape.vertical)
+        DrawLineQVR(g, offset, 0, offset, shape.height, colour);
+    else
+        DrawLineQVR(g, -1, offset, shape.width + 1, offset, colour);
+}
+
+void drawClassicGradient(QPainter &g, const ClassicShape &shape, const ClassicColours &c)
+{
+    // A vertical divider is shaded column by column from 1 to its width - 1, and a horizontal one
+    // row by row from 1 to its height - 2; each blends from light to dark over those steps.
+    const qint32 steps = shape.thickness() - (shape.vertical ? 1 : 2);
+    for (qint32 i = 1; i <= steps; ++i)
+        drawLengthwise(g, shape, i, ExtensionGraphics::BlendQVR(c.light, c.dark, i, steps));
+}
+
+// The grip picture. For a disabled divider its mask is lightened, so that the gradient shows
+// through; the size stays the same.
+PictureQVR classicGrip(bool enabled)
+{
+    const PictureQVR grip = BundlePictures::pair(QStringLiteral("picResizeWidget"));
+    return enabled ? grip : grip.CreateDisabledQVR();
+}
 
 } // namespace
 
@@ -125,26 +169,16 @@
     const qint32 w = width();
     const qint32 h = height();
     const bool vertical = w <= h;
-    // A vertical divider is shaded column by column from 1 to w - 1, and a horizontal one row by
-    // row from 1 to h - 2; each blends from light to dark over those steps.
-    const qint32 steps = vertical ? w - 1 : h - 2;
-    for (qint32 i = 1; i <= steps; ++i) {
-        const QColor colour = ExtensionGraphics::BlendQVR(kLight, kDark, i, steps);
-        if (vertical)
-            DrawLineQVR(g, i, 0, i, h, colour);
-        else
-            DrawLineQVR(g, -1, i, w + 1, i, colour);
-    }
+    // Only the enabled state counts here: in an inactive window the classic look stays as it is.
+    const bool enabled = isEnabled();
+    const ClassicColours &c = enabled ? kClassicEnabled : kClassicDisabled;
+    const ClassicShape shape{w, h, vertical};
+    drawClassicGradient(g, shape, c);
     if (!m_hideBorder) {
-        if (vertical) {
-            DrawLineQVR(g, 0, 0, 0, h, kBorder);
-            DrawLineQVR(g, w - 1, 0, w - 1, h, kBorder);
-        } else {
-            DrawLineQVR(g, -1, 0, w + 1, 0, kBorder);
-            DrawLineQVR(g, -1, h - 1, w + 1, h - 1, kBorder);
-        }
-    }
-    const PictureQVR grip = BundlePictures::pair(QStringLiteral("picResizeWidget"));
+        drawLengthwise(g, shape, 0, c.border);
+        drawLengthwise(g, shape, shape.thickness() - 1, c.border);
+    }
+    const PictureQVR grip = classicGrip(enabled);
     // The grip is centred, then nudged one point right on a vertical divider or one point down on
     // a horizontal one.
     const qint32 x = ToInt32(w / 2.0 - grip.WidthQVR() / 2.0 + (vertical ? 1 : 0));
